Each subject hash takes two passes over SHA-256, inner and outer. Both are spelled out in one long condition in append_hash, and they check the digest length by different rules. State the shared steps once with one length rule, leaving the hashes unchanged, so the code is easier to check.

In append_hash a single if condition holds the whole HMAC computation: the ready() test, then copy, update and final for the inner context, then the same three calls for the outer one. The two halves differ only in the keyed context and the input, yet a reader has to compare six libcrypto calls to be sure of that. The length tests differ as well. The inner pass demands exactly kSha256Size, while the outer pass only asks that twice the length is not below kSubjectHashLength. That looser test also mixes a question about libcrypto's result with a question about two constants.

I move one pass into a helper, finish_keyed, next to the function that builds the keyed contexts. It copies the keyed context into the work context, takes in the data, and succeeds only when the digest is kSha256Size bytes long. append_hash then calls it once with inner_ and once with outer_. Whether the digest is long enough for the text becomes a static_assert, because both sizes are known at compile time. I could switch to the library's one-shot MAC calls instead, but the contexts are keyed in advance so that each hash only copies them, and I want to keep that.

The second pass reads its input from digest and writes its result there too. This is safe because the update takes in the 32 bytes before the final call overwrites the array, and the present code already relies on that order. The ready() test stays first, so null contexts never reach the helper. When any step fails, append_hash still returns before it touches out.

For "85010112345" both passes give a length of 32 today, so the outer test compares 64 with 16 and 16 hexadecimal characters are appended. With the helper both lengths equal kSha256Size and the same 16 characters follow. Only an outer length such as 20 would be treated differently: it passes today and would be refused, but SHA-256 does not produce it. A test should pin the hash of a fixed key and value against an independently computed HMAC-SHA-256, and include an empty value.

@@ -190,6 +190,15 @@
   return nullptr;
 }
 
+// One pass of the HMAC: the SHA-256 of what keyed has taken in and then data, into digest (which
+// data may point into). work is overwritten, keyed left as it is; false when libcrypto fails.
+bool finish_keyed(EVP_MD_CTX* work, const EVP_MD_CTX* keyed, const void* data, std::size_t size,
+                  std::array<unsigned char, EVP_MAX_MD_SIZE>& digest) {
+  unsigned int length = 0;
+  return EVP_MD_CTX_copy_ex(work, keyed) == 1 && EVP_DigestUpdate(work, data, size) == 1 &&
+         EVP_DigestFinal_ex(work, digest.data(), &length) == 1 && length == kSha256Size;
+}
+
 }  // namespace
 
 // HMAC (RFC 2104) over two SHA-256 contexts keyed once: a hash copies them and runs one block
@@ -221,13 +230,9 @@
 
 void SubjectHasher::append_hash(std::string& out, std::string_view value) const {
   std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
-  unsigned int length = 0;
-  if (!ready() || EVP_MD_CTX_copy_ex(work_, inner_) != 1 ||
-      EVP_DigestUpdate(work_, value.data(), value.size()) != 1 ||
-      EVP_DigestFinal_ex(work_, digest.data(), &length) != 1 || length != kSha256Size ||
-      EVP_MD_CTX_copy_ex(work_, outer_) != 1 ||
-      EVP_DigestUpdate(work_, digest.data(), length) != 1 ||
-      EVP_DigestFinal_ex(work_, digest.data(), &length) != 1 || length * 2 < kSubjectHashLength)
+  static_assert(kSubjectHashLength <= 2 * kSha256Size, "the text is cut from one digest");
+  if (!ready() || !finish_keyed(work_, inner_, value.data(), value.size(), digest) ||
+      !finish_keyed(work_, outer_, digest.data(), kSha256Size, digest))
     return;
   char text[kSubjectHashLength];
   for (std::size_t i = 0; i < kSubjectHashLength / 2; ++i) {
